When an evaluated slab lies beyond the ends of the damage curve, the curve chart widens its thickness axis to hold the mark. The dashed D = 1 line does not follow, so it stops short of the slab that should be compared with it. The wider axis also stays after the mark is removed or replaced, which leaves the curve squeezed beside empty space. The D = 1 line should reach both ends of the widened axis, and the axis and the line should return to their earlier ends once the mark that widened them is gone.

The curve chart has one thickness axis, and its first ends come from `span`, the ends of the plotted points. `MarkEvaluatedThickness` is the one place here that moves those ends later: a thickness below `thicknessAxis->min()` or above `thicknessAxis->max()` makes it call `SetThicknessRange` with the outer of the old and the new end. That part works, and the mark is always inside the plot. The trouble is in what does not move along with the axis, and in what never moves back.

The first half of the problem is the D = 1 line. `DamageCurveChart` gives it two fixed points, at `span.from` and `span.to`, and `SetThicknessRange` touches only the axis. After a widening, the line therefore still covers the old range. The reader wants to see whether the evaluated slab stands above or below D = 1, and the reference line is missing exactly in the stretch of the plot where the slab is marked.

The second half is that the widening is permanent. `RemoveEvaluatedMark` removes and deletes the series of the mark, and nothing more. `MarkEvaluatedThickness` calls it before it draws the next mark, but then compares the new thickness with the range that the previous mark left behind. Each slab beyond the ends can therefore only add width, and the curve keeps the narrower share of the plot until the chart is rebuilt.

Take a curve whose points run from 5 to 20 in. Marking a slab of 25 in sets the axis to 5 to 25 today, while the D = 1 line still ends at 20. Marking 12 in afterwards leaves the axis at 5 to 25, although 12 lies well within the curve. Marking 3 in after the 25 gives 3 to 25, with an empty stretch on the right that belongs to a slab no longer drawn.

With the change, the first mark gives an axis from 5 to 25 and a line from 5 to 25. The mark at 12 first takes both back to 5 to 20 and then finds nothing to widen. The mark at 3 after the 25 gives 3 to 20 for both. Removing the mark without drawing another also ends at 5 to 20.

The cause is that the range, the line and the memory of the earlier ends belong together, while the code treats the axis alone. I put them into a small class, `CurveThicknessAxis`, derived from `QValueAxis`. It holds the chart it measures for label room, the D = 1 series, and an optional `home_` with the ends from before a stretch. `SetSpan` is the only function that sets the range, and it sets the line's points in the same step, so the two cannot drift apart again.

A smaller way would be to keep the free functions and store the earlier ends in a dynamic property on the axis, with the line looked up by its series name. That works, but each caller would have to remember to move three things, and the ends would live behind a string key. `FitThicknessTicks` and `SetThicknessRange` already take the chart and the axis as a pair everywhere, which suggests that they are really members of such an object. I therefore move both into the class and keep their arithmetic as it is.

Another option is to connect the line to the axis's `rangeChanged` signal. I prefer the explicit call in `SetSpan`, because the order of the updates is then plain to read, and a range that someone sets directly on the axis does not rewrite a series as a side effect. Recomputing the original ends from the curve's own points is also possible, but a chart without points takes its ends from the unit system's largest thickness. `RemoveEvaluatedMark` does not know the unit, so remembering the ends is simpler and covers both cases.

`StretchTo` saves the current ends only when it is about to move them, and `Return` does nothing when no ends are saved. A mark within the axis therefore never causes a range to be set, neither when it is drawn nor when it is taken off. This matters because the axis should be moved back only if a mark moved it. Since `MarkEvaluatedThickness` removes the old mark first, each stretch starts from the ends that the chart had without any mark.

The order inside `SetSpan` deserves care, because it now also runs when the range shrinks. The tick interval is first raised to the larger of the current and the wanted step, then the range is set, and only then does the wanted step go in. That protects against a burst of ticks in both directions: the wide range never meets the fine step of the narrow one. `FitTicks` follows, so the labels get as much room as the plot width gives them after the return as well.

Some charts have no axes at all, namely the ones that only state why there is nothing to draw. The window takes the mark off whichever chart it holds, so `RemoveEvaluatedMark` has to accept such a chart. `CurveThicknessAxis::Of` returns null for it, and the return step is then skipped. `MarkEvaluatedThickness` keeps its early exit for a missing axis and for a thickness that is not finite, and in both cases an earlier mark and its axis stay as they are.

I use `dynamic_cast` in `Of` because the class declares no signals, slots or properties, and so has no meta-object of its own that `qobject_cast` could tell apart from that of `QValueAxis`. Code that casts the horizontal axis to `QValueAxis` still gets it, since the class derives from it publicly. The connection to `plotAreaChanged` moves into the constructor with the axis as its context object, so it ends with the axis, as the present connection does.

In `DamageCurveChart` the D = 1 series starts without points, and the axis fills it in its constructor. For a chart without a mark, the line's points are the same `span.from` and `span.to` at D = 1 as before. The three series are still created in the order curve, limit, design, so the legend and any lookup by position find what they find today. The function signatures stay the same as well, and the callers in the analysis window need no change.

A test should build a chart from points at 5 and 20, mark 25, and check that the first and last points of the series named by `kLimitSeriesName` equal the axis's `min()` and `max()`. It should then mark 12 and expect 5 and 20 for both, mark 3 and expect 3 and 20, and call `RemoveEvaluatedMark` and expect 5 and 20 again. Calling `RemoveEvaluatedMark` on an `EmptyChart` should simply do nothing. A mark at exactly 20 is worth adding too, because it lies on the end of the axis and must not move anything.

@@ -14,6 +14,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/chart_axes.h"
 
@@ -70,39 +71,79 @@
 
 constexpr double kThicknessLabelGap = 8;  // pixels between two thickness labels
 
-// The thickness ticks as dense as RoundStep makes them, or as the plot's width leaves room for their
-// labels side by side; a chart not laid out yet keeps them.
-void FitThicknessTicks(const QChart* chart, QValueAxis* axis) {
-  const double width = chart->plotArea().width(), span = axis->max() - axis->min();
-  if (!(width > 0) || !(span > 0)) return;
-  const QFontMetricsF metrics(axis->labelsFont());
-  const auto labelWidth = [&](double value) { return metrics.horizontalAdvance(QString::asprintf("%g", value)); };
-  double step = RoundStep(span);
-  // The labels stand width x step / span apart; each pass at least doubles the step.
-  constexpr int kMostPasses = 64;
-  for (int pass = 0; pass < kMostPasses; ++pass) {
-    // RoundStep cuts the span into at most a dozen steps, and the step only grows.
-    double widest = 0;
-    const double first = std::ceil(axis->min() / step);
-    for (int i = 0; i <= 12 && (first + i) * step <= axis->max(); ++i)
-      widest = std::max(widest, labelWidth((first + i) * step));
-    if (width * step / span >= widest + kThicknessLabelGap) break;
-    step = NextRoundStep(step);
-  }
-  if (step != axis->tickInterval()) axis->setTickInterval(step);
-}
-
-// The thickness axis over `from` to `to`, ticked at round thicknesses however odd its ends. While the
-// range and the step change, the axis never holds more ticks than either range needs.
-void SetThicknessRange(const QChart* chart, QValueAxis* axis, double from, double to) {
-  const ThicknessAxis wanted = ThicknessAxisOf(from, to);
-  axis->setTickType(QValueAxis::TicksDynamic);
-  axis->setTickAnchor(0);
-  axis->setTickInterval(std::max(axis->tickInterval(), wanted.step));
-  axis->setRange(wanted.from, wanted.to);
-  axis->setTickInterval(wanted.step);
-  FitThicknessTicks(chart, axis);
-}
+// The thickness axis of the curve chart together with the D = 1 line, which crosses the plot from one end
+// of the axis to the other. An evaluated slab beyond the ends stretches both, and both return once its
+// mark is gone. The class has no signals, slots or properties of its own: Of finds it by dynamic_cast.
+class CurveThicknessAxis : public QValueAxis {
+ public:
+  // The chart must hold `limit`, the D = 1 line; the axis gives the line its points.
+  CurveThicknessAxis(const QChart* chart, QLineSeries* limit, const ThicknessAxis& span)
+      : chart_(chart), limit_(limit) {
+    setTickType(QValueAxis::TicksDynamic);
+    setTickAnchor(0);
+    SetSpan(span);
+    // A narrow chart labels fewer thicknesses rather than eliding them all.
+    connect(chart, &QChart::plotAreaChanged, this, [this] { FitTicks(); });
+  }
+
+  // The thickness axis of a chart of DamageCurveChart; null for a chart without axes (no design).
+  static CurveThicknessAxis* Of(const QChart* chart) {
+    const auto axes = chart->axes(Qt::Horizontal);
+    return axes.isEmpty() ? nullptr : dynamic_cast<CurveThicknessAxis*>(axes.front());
+  }
+
+  // Stretches the axis and the line to hold a finite thickness; one within the ends moves nothing.
+  void StretchTo(double thickness) {
+    if (thickness >= min() && thickness <= max()) return;
+    if (!home_) home_ = ThicknessAxisOf(min(), max());
+    SetSpan(ThicknessAxisOf(std::min(thickness, min()), std::max(thickness, max())));
+  }
+
+  // Takes the axis and the line back to their ends before the stretch; without a stretch nothing moves.
+  void Return() {
+    if (!home_) return;
+    const ThicknessAxis home = *home_;
+    home_.reset();
+    SetSpan(home);
+  }
+
+ private:
+  // The axis and the line over the wanted ends, ticked at round thicknesses however odd the ends. While
+  // the range and the step change, the axis never holds more ticks than either range needs.
+  void SetSpan(const ThicknessAxis& wanted) {
+    setTickInterval(std::max(tickInterval(), wanted.step));
+    setRange(wanted.from, wanted.to);
+    setTickInterval(wanted.step);
+    FitTicks();
+    limit_->replace(QList<QPointF>{{wanted.from, 1}, {wanted.to, 1}});
+  }
+
+  // The ticks as dense as RoundStep makes them, or as the plot's width leaves room for their labels side
+  // by side; a chart not laid out yet keeps them.
+  void FitTicks() {
+    const double width = chart_->plotArea().width(), span = max() - min();
+    if (!(width > 0) || !(span > 0)) return;
+    const QFontMetricsF metrics(labelsFont());
+    const auto labelWidth = [&](double value) { return metrics.horizontalAdvance(QString::asprintf("%g", value)); };
+    double step = RoundStep(span);
+    // The labels stand width x step / span apart; each pass at least doubles the step.
+    constexpr int kMostPasses = 64;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+      // RoundStep cuts the span into at most a dozen steps, and the step only grows.
+      double widest = 0;
+      const double first = std::ceil(min() / step);
+      for (int i = 0; i <= 12 && (first + i) * step <= max(); ++i)
+        widest = std::max(widest, labelWidth((first + i) * step));
+      if (width * step / span >= widest + kThicknessLabelGap) break;
+      step = NextRoundStep(step);
+    }
+    if (step != tickInterval()) setTickInterval(step);
+  }
+
+  const QChart* chart_;
+  QLineSeries* limit_;
+  std::optional<ThicknessAxis> home_;  // the axis before a stretch, while it is stretched
+};
 
 }  // namespace
 
@@ -135,14 +176,13 @@
   for (const CurvePoint& p : points) curvePoints << QPointF(p.thickness, p.damage);
   QList<QPointF> designPoints;
   if (std::isfinite(designThickness)) designPoints = {{designThickness, range.min}, {designThickness, range.max}};
-  QList<QLineSeries*> series{
-      Line(chart, QObject::tr(kCurveSeriesName), kCurveColour, Qt::SolidLine, curvePoints),
-      Line(chart, QObject::tr(kLimitSeriesName), kLimitColour, Qt::DashLine, {{span.from, 1}, {span.to, 1}}),
-      Line(chart, designName, kDesignColour, Qt::DashDotLine, designPoints)};
-
-  auto* thickness = new QValueAxis;
+  QLineSeries* curveLine = Line(chart, QObject::tr(kCurveSeriesName), kCurveColour, Qt::SolidLine, curvePoints);
+  // The thickness axis gives this line its points, from one end of the axis to the other.
+  QLineSeries* limitLine = Line(chart, QObject::tr(kLimitSeriesName), kLimitColour, Qt::DashLine, {});
+  QLineSeries* designLine = Line(chart, designName, kDesignColour, Qt::DashDotLine, designPoints);
+
+  auto* thickness = new CurveThicknessAxis(chart, limitLine, span);
   thickness->setTitleText(ChartText(QObject::tr("Slab thickness (%1)").arg(unit)));
-  SetThicknessRange(chart, thickness, span.from, span.to);
   thickness->setLabelFormat("%g");
   auto* damage = new QLogValueAxis;
   damage->setTitleText(ChartText(QObject::tr("Cumulative damage D (logarithmic)")));
@@ -152,13 +192,10 @@
   damage->setMinorTickCount(range.base == 10 ? 8 : 0);
   chart->addAxis(thickness, Qt::AlignBottom);
   chart->addAxis(damage, Qt::AlignLeft);
-  for (QLineSeries* line : series) {
+  for (QLineSeries* line : {curveLine, limitLine, designLine}) {
     line->attachAxis(thickness);
     line->attachAxis(damage);
   }
-  // A narrow chart labels fewer thicknesses rather than eliding them all.
-  QObject::connect(chart, &QChart::plotAreaChanged, thickness,
-                   [chart, thickness] { FitThicknessTicks(chart, thickness); });
   chart->legend()->setAlignment(Qt::AlignBottom);
   // A narrow window elides the names; the whole name shows on pointing at it.
   chart->legend()->setShowToolTips(true);
@@ -166,15 +203,13 @@
 }
 
 void MarkEvaluatedThickness(QChart* chart, double thickness, double damage, bool metric) {
-  if (chart->axes(Qt::Horizontal).isEmpty() || chart->axes(Qt::Vertical).isEmpty()) return;
-  auto* thicknessAxis = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front());
+  if (chart->axes(Qt::Vertical).isEmpty()) return;
+  CurveThicknessAxis* thicknessAxis = CurveThicknessAxis::Of(chart);
   auto* damageAxis = qobject_cast<QLogValueAxis*>(chart->axes(Qt::Vertical).front());
   if (!thicknessAxis || !damageAxis || !std::isfinite(thickness)) return;
-  // The slab evaluated last replaces the one marked before it.
+  // The slab evaluated last replaces the one marked before it, and the axis stretches for it alone.
   RemoveEvaluatedMark(chart);
-  if (thickness < thicknessAxis->min() || thickness > thicknessAxis->max())
-    SetThicknessRange(chart, thicknessAxis, std::min(thickness, thicknessAxis->min()),
-                      std::max(thickness, thicknessAxis->max()));
+  thicknessAxis->StretchTo(thickness);
   const QString name =
       QObject::tr(kEvaluatedSeriesName)
           .arg(QString::number(thickness, 'g', 6), ThicknessUnit(metric), QString::fromStdString(DamageText(damage)));
@@ -202,6 +237,8 @@
       chart->removeSeries(earlier);
       delete earlier;
     }
+  // With the mark gone, the axis and the D = 1 line need not reach out to its slab any more.
+  if (CurveThicknessAxis* thickness = CurveThicknessAxis::Of(chart)) thickness->Return();
 }
 
 QChart* DamageShareChart(const std::vector<AircraftShare>& shares) {
